When a rewrite makes the resource section grow, a data directory entry that points into a section behind it can end up pointing into the wrong section, if several sections follow. The base relocation entry of an image whose debug sections come after its relocations is the typical case. Every such entry should follow its own section, so that the written installer stays loadable at any base.

MoveFollowingSections goes through the sections behind the resource section one at a time. For each it picks a new address from imageEnd, appends its bytes to tail, and then scans all data directory entries, shifting those that lie in the section's old address range. The scan reads each entry from out, which is also where it writes the shifted value. After the first section is handled, out therefore holds a mixture of old and new addresses, while s.va is always an old one. An entry already shifted for one section can fall into the old range of a later section, and it is then shifted a second time.

Take a section alignment of 0x1000, relocations at 0x6000 with a virtual size of 0x800 and no more raw data than that, and a debug section at 0x7000 with a virtual size of 0x3000. If the larger resource section ends at 0x7000, the first pass moves the relocations there and the base relocation entry becomes 0x7000, which is right. The debug section then goes to 0x8000, but its old range starts at 0x7000, so the scan matches the entry just written and changes it to 0x8000. The entry now names debug data, and the loader has no usable relocations when it cannot place the image at its preferred base. If the resource section ends at 0x6000 instead, nothing moves and the result is correct, so the fault depends on how far the sections shift.

The cause is that old and new addresses are compared with each other. Reading the entry from b inside the present loop would already cure this. I prefer to go a little further and separate the two jobs: the section loop records each section's old address, extent and new address, and one pass afterwards translates each directory entry from its value in the old image. Each entry is then looked up once, against old ranges only, and the rule is stated in one small function instead of depending on which buffer the loop happens to read. In the example, 0x6000 matches the first range and becomes 0x7000, and nothing looks at it again.

The rest should stay as it is. The extent remains the virtual size with a minimum of 1, so the same old addresses count as inside a section. The security entry is still skipped, because it holds a file position rather than an address. An entry that lies in none of the moved sections keeps its value, and I write to out only when the translated address differs. With no section behind the resources, the recorded list is empty and no entry is touched. Section headers, tail and the returned end of the image are computed as before.

A test should build an image with relocations followed by a discardable section of several pages, grow the resources by one page, and check that the base relocation entry equals the new address of the relocation section. A second case with unchanged resource size would pin down that the entry stays put. The build command writes its installers through WriteWithResources, which probably reaches this code for any stub that has such sections.

@@ -517,6 +517,20 @@
 
 namespace {
 
+// A section that a rewrite moves: its addresses in the old image, and
+// where they start in the new one.
+struct SectionMove {
+  uint32_t oldVa, size, newVa;
+};
+
+// Where `rva`, an address in the old image, lies in the new one. The
+// moves' old ranges do not overlap, so at most one of them applies.
+uint32_t MovedAddress(uint32_t rva, const std::vector<SectionMove>& moves) {
+  for (const SectionMove& m : moves)
+    if (rva >= m.oldVa && rva - m.oldVa < m.size) return m.newVa + (rva - m.oldVa);
+  return rva;
+}
+
 // A section header written afresh, its other fields zero.
 struct SectionFields {
   const char* name;
@@ -635,6 +649,7 @@
                                       uint64_t tailPos, const ResourcePlace& place,
                                       uint32_t imageEnd) const {
   const auto& b = bytes_;
+  std::vector<SectionMove> moves;
   for (size_t i = place.index + 1; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     const uint32_t newVa = imageEnd;
@@ -644,13 +659,17 @@
     tail.resize(AlignUp(tailPos + tail.size(), fileAlign_) - tailPos);
     Put32(out, s.headerOffset + SectionHeader::kVirtualAddress, newVa);
     Put32(out, s.headerOffset + SectionHeader::kPointerToRawData, s.rawSize ? newPtr : 0);
-    for (uint32_t d = 0; d < dirCount_; ++d) {
-      const uint32_t field = DirectoryEntry(d) + DataDirectory::kVirtualAddress;
-      const uint32_t rva = Get32(out, field);
-      if (d != kDirSecurity && rva >= s.va && rva < s.va + std::max(s.virtualSize, 1u))
-        Put32(out, field, rva - s.va + newVa);
-    }
+    moves.push_back({s.va, std::max(s.virtualSize, 1u), newVa});
     imageEnd = AlignUp(uint64_t(newVa) + std::max(s.virtualSize, s.rawSize), sectionAlign_);
+  }
+  // Each entry is looked up once, by its value in the old image: a new
+  // address may well lie where another section used to be.
+  for (uint32_t d = 0; d < dirCount_; ++d) {
+    if (d == kDirSecurity) continue;  // a position in the file, no address
+    const uint32_t field = DirectoryEntry(d) + DataDirectory::kVirtualAddress;
+    const uint32_t rva = Get32(b, field);
+    const uint32_t moved = MovedAddress(rva, moves);
+    if (moved != rva) Put32(out, field, moved);
   }
   return imageEnd;
 }
